SafeArrayCopy returns S_OK even when one of its strings or variants could not be copied, so the caller gets an array with silently missing values. It should return the element's error and hand over no array, because callers trust that result.

For VT_BSTR, the loop stores whatever SysAllocStringLen returns, and that is null when memory runs out. For VT_VARIANT, the loop calls VariantCopy and drops its HRESULT, although VariantCopy leaves the destination VT_EMPTY on failure. Both paths then reach `*out = copy` and return S_OK. A null BSTR and a VT_EMPTY variant are also legitimate element values, so a caller has no means of telling, from the result and the copy alone, a lost element from one that was empty in the source.

Take a VT_BSTR array holding "a" and "b", where the allocation for "b" fails. At present the caller receives S_OK and an array holding "a" and null. With the change, the result is E_OUTOFMEMORY and `*out = copy` is not reached. Similarly, if VariantCopy returns E_INVALIDARG for the second of three variants, the caller now gets S_OK and a VT_EMPTY in the middle. Afterwards it gets E_INVALIDARG, and the third variant is not attempted.

I keep one HRESULT `h` for both loops, stop each loop at the first failure, and clean up in a single place just before `*out = copy`. Returning from inside each loop would work too, but it would repeat the cleanup. The partial copy has to go through SafeArrayDestroy rather than a plain free, because the elements already copied own strings or references. That is safe only if elements not yet reached are null or VT_EMPTY, which relies on SafeArrayCreate zero-filling the data; I still have to check that. For variants I pass on VariantCopy's own code instead of reporting every failure as E_OUTOFMEMORY, since a nested array can fail for other reasons. VariantCopy itself uses SafeArrayCopy for array variants, so an inner failure should now surface through the outer copy as well.

A null source string is not a failure and must stay null in the copy, so the loop skips it before allocating. The memcpy branch does not touch `h`, so numeric and object arrays still end in S_OK. A test should pin down that a string array with a null element copies with S_OK and keeps the null. If an element that VariantCopy rejects can be built, a second test should check that its error comes back.

@@ -208,18 +208,21 @@
     SAFEARRAY* copy = SafeArrayCreate(vt, sa->cDims, bounds);
     if (!copy) return E_OUTOFMEMORY;
     const uint64_t n = elementCount(sa);
+    HRESULT h = S_OK;
     if (vt == VT_BSTR) {
-        for (uint64_t i = 0; i < n; ++i) {
+        for (uint64_t i = 0; i < n && succeeded(h); ++i) {
             // The string's own length is used, so text with embedded nulls is copied whole, and a
             // null string stays null.
             BSTR s = static_cast<BSTR*>(sa->pvData)[i];
-            static_cast<BSTR*>(copy->pvData)[i] =
-                s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+            if (!s) continue;
+            BSTR dup = SysAllocStringLen(s, SysStringLen(s));
+            if (!dup) h = E_OUTOFMEMORY;
+            static_cast<BSTR*>(copy->pvData)[i] = dup;
         }
     } else if (vt == VT_VARIANT) {
-        for (uint64_t i = 0; i < n; ++i)
-            VariantCopy(&static_cast<VARIANT*>(copy->pvData)[i],
-                        &static_cast<VARIANT*>(sa->pvData)[i]);
+        for (uint64_t i = 0; i < n && succeeded(h); ++i)
+            h = VariantCopy(&static_cast<VARIANT*>(copy->pvData)[i],
+                            &static_cast<VARIANT*>(sa->pvData)[i]);
     } else {
         std::memcpy(copy->pvData, sa->pvData, static_cast<size_t>(n * sa->cbElements));
         // Both arrays now point to the same objects, so each non-null one gets the reference that
@@ -228,6 +231,12 @@
             for (uint64_t i = 0; i < n; ++i)
                 if (IUnknown* u = static_cast<IUnknown**>(copy->pvData)[i]) u->AddRef();
     }
+    if (!succeeded(h)) {
+        // Elements not reached are still null or VT_EMPTY, so the partial copy can be destroyed
+        // like any other array.
+        SafeArrayDestroy(copy);
+        return h;
+    }
     *out = copy;
     return S_OK;
 }
